The tests for transfers through a serial server cover reading a panel slot and failing to open the port, but not writing a panel. Writing sends the panel data itself towards the board, including 0xFF bytes, which the telnet layer of RFC 2217 treats specially. A fault in that direction would go unnoticed here. Please cover a successful write of panel 2, with its gamma table, through the server named in the ports file. The board's flash should afterwards hold exactly the image and table that were sent, with no warning shown and no status window left open.

The present test with a live server goes one way. It puts a packed image and a gamma table into the emulated board's flash with SetFlash, calls ReadPanelFromBoard, and compares what arrives. The other test checks that a missing server makes the open fail. The editor's write operation, WritePanelToBoard, is therefore never exercised over RFC 2217 in this file, although it is the operation that changes the board.

The direction matters because of the byte 0xFF. RFC 2217 runs over telnet, where 0xFF introduces a command, so a data byte of that value has to be doubled by the sender and reduced to one by the receiver. When the editor reads, the board's data travels from the server to the editor, and the editor's side undoes the doubling. When the editor writes, its own side has to do the doubling. These are probably two separate pieces of code in the link library, so the read test says little about the second one.

The existing test data suits this purpose already. The gamma table is filled with 255 - i / 2, so level[0] and level[1] are both 255 and stand next to each other, and the image has byte 60 set to 0xFF. If the sender left the first two gamma bytes undoubled, the server would take the pair as one escaped 0xFF and pass on a single byte. The board would then see a frame that is one byte short, and the write would probably time out and return 0. Under the present tests that fault gives no failure at all, while the new case fails on its result check.

Since both directions need the same panel, I move its construction into a helper in the anonymous namespace, next to Bytes, and call it from both tests. The alternative is to repeat the record, the loop and the 0xFF byte in the new test, but then the two could drift apart and one could lose the bytes that make it useful. The helper takes the image and the table by reference, as PanelRecordToImage does. The read test keeps its input values and its checks, so it proves the same as before.

The new test must not pass on content that was in the flash beforehand, so it clears the slot first. Zero is the better filler than the erased value 0xFF, because the 0xFF bytes are the ones under suspicion and they should be seen to arrive. Panel number 2 is slot 1, so the image lands at VANTREL_PANEL_IMAGE_BASE + 64, which is 0xFB40, and the table at VANTREL_GAMMA_BASE + 256, which is 0xF800. Before the transfer the byte at 0xFB40 + 60 is 0, and afterwards it has to be 0xFF. The first two bytes at 0xF800 likewise go from 0 to 255.

The table only travels when the image asks for it, and the helper sets kUseGamma for that reason. I pass false for resetAfterWrite. A reset gets no answer from the board, so a check on it would have to wait for a frame that may still be on its way when the port closes. That is a separate question from whether the data arrives intact, and leaving it out keeps the test free of timing.

No wait is needed before the flash is compared. The link library waits for the board's echo of each 16-byte chunk, so a result of 1 means that the last chunk was answered. Besides the result and the two flash areas, the test should pin down that warnings_ is empty and that StatusWindow::current() is null, just as the read test does. The write shows its own status window, so the read test does not cover that.

One comment needs care. In run, the remark about a failed open refers to "the second test", and that stops being true once the write case stands directly after the read case, where it belongs. I name aServerThatIsNotThereFailsTheOpen there instead, so the reference no longer depends on the order of the tests.

@@ -31,6 +31,19 @@
 // arrays into vectors so QCOMPARE can compare and print them.
 std::vector<uint8_t> Bytes(const uint8_t* data, std::size_t count) { return std::vector<uint8_t>(data, data + count); }
 
+// Packs the panel both transfer tests move: the defaults with a gamma table, and bytes of 0xFF, which
+// telnet must escape, in the image as well as in the table.
+void PackTestPanel(PanelImage& image, GammaTable& gamma) {
+    PanelRecord record{};
+    SetPanelDefaults(record);
+    SetPanelFlag(record, kUseGamma, true);
+    // A falling table that is not the identity, e.g. level[0] = 255 and level[255] = 255 - 127
+    // = 128, so a wrong or default table cannot match.
+    for (int i = 0; i < 256; ++i) record.gammaTable.level[i] = static_cast<uint8_t>(255 - i / 2);
+    PanelRecordToImage(record, image, gamma);
+    image.bytes[60] = 0xFF;
+}
+
 }  // namespace
 
 class NetworkTransferTest : public QObject {
@@ -55,7 +68,7 @@
         page.resize(400, 300);
         page.show();
         // The body runs only if RunTransfer opens the port; a failed open returns 0 without
-        // calling it, as the second test checks.
+        // calling it, as aServerThatIsNotThereFailsTheOpen checks.
         return RunTransfer(editorConfig_, [&] { return body(&page); });
     }
 
@@ -96,16 +109,9 @@
         QVERIFY2(server_->Ready(), "ser2net did not start");
         mapCom2(server_->Name());
 
-        PanelRecord record{};
-        SetPanelDefaults(record);
-        SetPanelFlag(record, kUseGamma, true);
-        // A falling table that is not the identity, e.g. level[0] = 255 and level[255] = 255 - 127
-        // = 128, so a wrong or default read cannot match.
-        for (int i = 0; i < 256; ++i) record.gammaTable.level[i] = static_cast<uint8_t>(255 - i / 2);
         PanelImage image{};
         GammaTable gamma{};
-        PanelRecordToImage(record, image, gamma);
-        image.bytes[60] = 0xFF;
+        PackTestPanel(image, gamma);
         // Panel images take 64 bytes each and gamma tables 256, so slot 1 starts one record past
         // each base.
         board_->SetFlash(VANTREL_PANEL_IMAGE_BASE + 64 * 1, Bytes(image.bytes, 64));
@@ -120,6 +126,28 @@
         QCOMPARE(Bytes(readImage.bytes, 64), Bytes(image.bytes, 64));
         QCOMPARE(Bytes(readGamma.level, 256), Bytes(gamma.level, 256));
         // A finished transfer must leave no status window open.
+        QVERIFY(StatusWindow::current() == nullptr);
+    }
+
+    // The same panel written through the server: here the editor's side has to escape the 0xFF bytes.
+    void writesAPanelThroughThePortsFile() {
+        server_ = std::make_unique<linktest::Ser2net>(board_->SlavePath(), true);
+        QVERIFY2(server_->Ready(), "ser2net did not start");
+        mapCom2(server_->Name());
+
+        PanelImage image{};
+        GammaTable gamma{};
+        PackTestPanel(image, gamma);
+        // Slot 1 starts as zeros, so the 0xFF bytes found there afterwards came over the line.
+        board_->SetFlash(VANTREL_PANEL_IMAGE_BASE + 64 * 1, std::vector<uint8_t>(64, 0x00));
+        board_->SetFlash(VANTREL_GAMMA_BASE + 256 * 1, std::vector<uint8_t>(256, 0x00));
+
+        const int result =
+            run([&](QWidget* page) { return WritePanelToBoard(page, QFont(), false, 2, 0, image, gamma); });
+        QCOMPARE(result, 1);
+        QVERIFY(warnings_.isEmpty());
+        QCOMPARE(board_->Flash(VANTREL_PANEL_IMAGE_BASE + 64 * 1, 64), Bytes(image.bytes, 64));
+        QCOMPARE(board_->Flash(VANTREL_GAMMA_BASE + 256 * 1, 256), Bytes(gamma.level, 256));
         QVERIFY(StatusWindow::current() == nullptr);
     }
 
